Destroying a TdfsColorButton can lose the user's saved custom colours. A button that has a custom colours key but is destroyed before its first show has not read the stored colours yet, and it still writes its own initial white ones over them. A failed registry write at that point also ends the whole program. A button that neither loaded nor changed its custom colours should leave the stored ones alone, and a failed write during destruction should cost no more than the colours. Loaded or changed colours must still be saved, and a direct SaveCustomColors call should still report its errors.

The destructor calls SaveCustomColors with no condition of its own. The stored custom colours, however, only reach customColors_ through LoadCustomColors, which runs on the first show. Until then the array holds what InitPalette put there, which is clWhite in every cell of columns 1 to 8 and rows 1 to 2. A button that has a key but is never shown therefore writes sixteen white cells over whatever the user had saved.

This is an ordinary situation. The preferences page creates a TdfsColorButton inside a group box, and the publishing wizard creates two on itself. If a key is set on such a button and the user closes the window without reaching the place where it appears, the button is probably destroyed unshown. The user has touched nothing, yet the next show reads back white.

The same call has a second fault. The registry raises ERegistryException when a write cannot be made, and a destructor is implicitly noexcept. If SaveCustomColors lets that exception out, std::terminate runs and the whole program ends because some swatches could not be stored. Both faults concern what the save does during destruction, so I want to settle them together in the destructor.

The obvious condition is to save only when loaded_ is true, but it is too strict. SetCustomColors can fill the array on a button that is never shown, and today those colours are written on destruction. The setter only assigns the array and leaves no mark, so I look at the contents instead: the save is skipped when loaded_ is false and every cell still has its initial colour. Loading from the destructor just before saving would also protect the stored text, but it would replace colours that the program had assigned, and it would cost a read and a write to change nothing.

Take a stored set whose first cell is red, 0x0000FF, and a button with that key that is never shown. Under the present lines the destructor writes 0xFFFFFF for that cell and for the other fifteen, so the red is gone. Under the new lines loaded_ is false and all sixteen cells are white, so the destructor returns and the red stays stored. If the program instead assigns an array whose first cell is 0x00FF00, that cell differs from white, and the array is written as it is now.

Once LoadCustomColors has run with a key, loaded_ is true and the array is always written, even when it is all white, because a user may have turned the last coloured cell back to white. With an empty key LoadCustomColors returns before it sets loaded_, so a key that arrives after the first show, with no later show, gets the same protection. One case does change for a caller: assigning an all-white array to a button that was never loaded no longer clears the stored colours on destruction. Such an array cannot be told apart from the initial state, and an explicit SaveCustomColors call still writes it.

For the failed write I catch ERegistryException in the destructor and not inside SaveCustomColors. A caller of SaveCustomColors can handle the error and should keep getting it, whereas the destructor has nobody to pass it to. I catch only that type, since it is the one the registry documents for a write that cannot be made. The initial colour gets one name shared by InitPalette and the check, because the check would silently stop working if the two values drifted apart.

Tests should store a coloured set, destroy an unshown button with the same key and names, and expect the stored text to be unchanged. A second case should assign a coloured array to an unshown button and expect it to be written on destruction. A third should load a coloured set, assign all white and expect white to be stored. A last one should make the hive unwritable and check that destruction completes while a direct SaveCustomColors call still raises ERegistryException.

@@ -4,7 +4,8 @@
  * with cycling on and the swatch clicked, steps to the next palette cell. SetColor,
  * SelectPaletteIndex and PalettePicked keep the colour, its palette index and the other colour in
  * step, and each change ends in update() and the OnColorChange signal. Custom colours are read
- * from a TRegIniFile on first show and written back on destruction. They are stored as
+ * from a TRegIniFile on first show and written back on destruction, unless the button is destroyed
+ * before it has read them and its own are still the initial ones. They are stored as
  * comma-separated hex text in the Colors section, under a name built from the parent's and the
  * button's object names.
  */
@@ -44,6 +45,20 @@
 {
     return QColor(static_cast<int>(GetRValue(c)), static_cast<int>(GetGValue(c)),
                   static_cast<int>(GetBValue(c)));
+}
+
+// The colour InitPalette gives every custom colour cell.
+constexpr TColor kInitialCustomColor = clWhite;
+
+// True while every cell has the initial colour, so that the array holds nothing a user or the
+// program has chosen.
+bool HasOnlyInitialColors(const TColorArrayClass& colors)
+{
+    for (int x = 1; x <= colors.XSize(); ++x)
+        for (int y = 1; y <= colors.YSize(); ++y)
+            if (colors.Color(x, y) != kInitialCustomColor)
+                return false;
+    return true;
 }
 
 // Integer text as the classic conversion reads it: decimal, or hexadecimal
@@ -147,11 +162,20 @@
     connect(this, &QPushButton::clicked, this, &TdfsColorButton::Clicked);
 }
 
-// Custom colours edited in the drop-down are written out here; with no key set, nothing is
-// written.
+// Custom colours edited in the drop-down or set by the program are written out here; with no key
+// set, nothing is written.
 TdfsColorButton::~TdfsColorButton()
 {
-    SaveCustomColors();
+    // A button that was never shown has not read the stored colours. Its initial ones must not
+    // replace them.
+    if (!loaded_ && HasOnlyInitialColors(customColors_))
+        return;
+    try {
+        SaveCustomColors();
+    } catch (const ERegistryException&) {
+        // An exception leaving a destructor would end the program; losing the custom colours is
+        // the smaller harm. Direct callers of SaveCustomColors still get the error.
+    }
 }
 
 // Searches the palette cells in index order and the first match wins; a colour not on the palette
@@ -220,7 +244,7 @@
             paletteColors_.SetColor(x, y, kDefaultPalette[y - 1][x - 1]);
     for (int x = 1; x <= 8; ++x)
         for (int y = 1; y <= 2; ++y)
-            customColors_.SetColor(x, y, clWhite);
+            customColors_.SetColor(x, y, kInitialCustomColor);
 }
 
 // E.g. a button "ColorButton1" on "Form1" gives "Form1.ColorButton1"; without a parent, the name
@@ -246,7 +270,8 @@
     if (customColorsKey_.empty())
         return;
     // Set before reading, so showEvent loads at most once. It stays unset while the key is empty,
-    // so a key set later is still loaded on the next show.
+    // so a key set later is still loaded on the next show. The destructor checks it too: after a
+    // load the colours are written back even when all of them are white.
     loaded_ = true;
     TRegIniFile ini(customColorsKey_);
     CustomColorsFromText(ini.ReadString(kColorsSection, GetValueName(), ""), customColors_);
